ClassifyStatement splits the whole statement into a list of words before it looks at the first one. For an INSERT with a long VALUES list, that means storing an entry for every value, comma and parenthesis, although the word INSERT alone already settles the answer. The cost in time and memory grows with the statement and buys nothing.

Classification should stop reading the text once the answer is settled, and should not build a list of words at all. Its results must stay the same for every statement, and StatementWords must still return the same words with the same depths.

ClassifyStatement begins by calling StatementWords on the complete statement and keeping the returned vector. Only then does it compare words.front().Text with kChangingWords and, on a match, return with Changes set. The order of work is the problem: the cheapest and most decisive test comes after the most expensive step, and that step has already visited every byte of the text.

The waste is largest for the statements that need the least analysis. A bulk INSERT can carry thousands of values, and each value, comma and parenthesis becomes a TVzdbWord with its own std::string and an int. Most of these strings are short, but the vector still has to grow and move its elements, and a long word needs a heap allocation as well. The executor classifies a statement through this function, so the cost probably comes up for every INSERT when a large script is loaded.

A small example shows it. For INSERT INTO t VALUES (1, 2, 3) the present code builds eleven words: INSERT, INTO, T, VALUES, the opening parenthesis, three numbers, two commas and the closing parenthesis. It then reads the first and discards the other ten. If words are produced on demand, the scan stops at byte 6, right after INSERT, and the result is the same: Changes is true and PlainTableRead is false.

The scanning rules themselves are sound, so I want to keep them and change only who drives them. The loop body in StatementWords already finds one word per pass, or skips a blank or a comment. Its state between passes is just the position i and the current depth. That makes it easy to turn into a function, NextWord, which takes both by reference, fills in one TVzdbWord and returns true, or returns false at the end of the text. StatementWords then becomes a short loop that collects what NextWord delivers.

A shortcut would be to peek at the first word in ClassifyStatement with a small separate scan and call StatementWords only for SELECT. I decide against it, because the statement may open with a comment or a quoted item, so the peek would need the same rules again, and two copies of them could drift apart. It would also leave a SELECT fully split even when an early top-level word, such as DISTINCT, already ends the check. A single scanner serves both callers and lets the SELECT loop stop early too.

I also consider a small class that holds the text, the position and the depth. It would hide the state better, but there are only two callers, both in this file, and SkipQuoted already takes the text and a position as plain arguments. A free function with the two references matches that style and leaves most of the scanning lines as they are.

The delicate spot is the branch for single signs. Today an opening parenthesis is pushed with the depth outside it, and depth is incremented afterwards. If NextWord returns as soon as it has a sign, that increment would be skipped and every word inside the parentheses would look top-level. So I store the sign's depth first, then update depth and i, and only then return. For f(a) the depths stay 0 for F, 0 for the opening parenthesis, 1 for A and 0 for the closing one. A closing parenthesis still lowers depth before its own depth is taken, and std::max still keeps an unmatched one at 0.

Blanks go through that same branch without producing a word, so there the loop simply carries on to the next byte. The same holds for comments. This means NextWord returns false only when nothing but blanks and comments is left, and for such a statement ClassifyStatement returns the default kind, exactly as the words.empty() test does now.

ClassifyStatement uses the vector for three more things after the loop head: the index of the current word, the second word, which is compared with the star, and the total number of words. The index and the total can share one counter. It starts at 1, because SELECT has been read, and it goes up after each further word, so inside the loop it is the index of the current word and after the loop it is the number of words. The second word has to be remembered when it passes, and a bool called starFirst is enough for that.

With SELECT * FROM t WHERE x = 1 the present code gets eight words, from is 2, where is 4 and words[1] is the star, so PlainTableRead is true. In the new loop starFirst becomes true at index 1, from and where get the same values, and i ends at 8, so from + 1 < i holds and the answer is again true. With SELECT * FROM and nothing after it, i ends at 3, from + 1 is also 3, and the read is not plain, as today.

It is tempting to stop a SELECT even earlier, for instance at a WHERE when the column list is not a star, because PlainTableRead can no longer become true. That would be wrong, since a later top-level INTO still has to set Changes. I therefore leave the stopping rules of the loop as they are. They already return at a word from kNotPlainWords or at a comma after FROM, and from now on such a return also ends the scan.

Reusing one TVzdbWord needs a little care. In StatementWords the word is moved into the vector and then passed to NextWord again, so its Text may hold anything valid at that point. NextWord must therefore never append to what it finds: it clears Text before it collects word characters, and it assigns the whole struct for strings, names and signs. In ClassifyStatement the same reuse lets Text keep its buffer from one unquoted word to the next.

No signature that others use changes, and the error text code, which calls StatementWords, gets the same vector as before. The comment at the top of the file has to say which function applies the rules and that classification stops early. Tests should pin equality of results: words and depths for nested and unmatched parentheses, an empty or comment-only statement, SELECT * FROM with no table, and SELECT a FROM t WHERE x = 1 INTO u, which must still report Changes. A very long INSERT is worth a case for its result, though I would not assert a timing.

@@ -1,8 +1,9 @@
 /*
- * Classifies SQL text for the shell from a light scan of its words. StatementWords drops comments,
+ * Classifies SQL text for the shell from a light scan of its words. NextWord drops comments,
  * turns each string into a single ' word and each quoted or bracketed name into NAME, upper-cases
- * words and records the parenthesis depth of each. ClassifyStatement then decides from the first
- * word and from the top-level words after SELECT.
+ * words and records the parenthesis depth of each. StatementWords collects every word of a text.
+ * ClassifyStatement reads the words one by one and stops once the first word, or a top-level word
+ * after SELECT, has settled the answer.
  */
 #include "statement_kind.h"
 
@@ -49,12 +50,11 @@
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-}  // namespace
-
-std::vector<TVzdbWord> StatementWords(std::string_view text) {
-  std::vector<TVzdbWord> words;
-  int depth = 0;
-  size_t i = 0;
+// Reads the next word at or after text[i] into word and moves i past it. Returns false, with word
+// untouched, when only blanks and comments are left. i and depth carry the state from one call to
+// the next and both start at 0. Whatever word held before is overwritten, so one TVzdbWord can
+// serve for a whole statement.
+bool NextWord(std::string_view text, size_t& i, int& depth, TVzdbWord& word) {
   while (i < text.size()) {
     const char c = text[i];
     if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
@@ -64,41 +64,65 @@
       i = end == std::string_view::npos ? text.size() : end + 2;
     } else if (c == '\'') {
       i = SkipQuoted(text, i, '\'');
-      words.push_back({"'", depth});
+      word = {"'", depth};
+      return true;
     } else if (c == '"' || c == '[' || c == '`') {
       i = SkipQuoted(text, i, c == '[' ? ']' : c);
-      words.push_back({"NAME", depth});
+      word = {"NAME", depth};
+      return true;
     } else if (IsWordChar(c)) {
-      std::string word;
-      while (i < text.size() && IsWordChar(text[i])) word += Upper(text[i++]);
-      words.push_back({std::move(word), depth});
+      word.Text.clear();
+      while (i < text.size() && IsWordChar(text[i])) word.Text += Upper(text[i++]);
+      word.Depth = depth;
+      return true;
     } else {
       // An unmatched ) keeps the depth at 0 instead of going negative, so later words still count
       // as top-level.
       if (c == ')') depth = std::max(0, depth - 1);
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-        words.push_back({std::string(1, c), depth});
+      // A ( has the depth outside it; the state must be up to date before the return below.
+      const int signDepth = depth;
       if (c == '(') ++depth;
       ++i;
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        word = {std::string(1, c), signDepth};
+        return true;
+      }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+std::vector<TVzdbWord> StatementWords(std::string_view text) {
+  std::vector<TVzdbWord> words;
+  TVzdbWord word;
+  size_t i = 0;
+  int depth = 0;
+  while (NextWord(text, i, depth, word)) words.push_back(std::move(word));
   return words;
 }
 
 TVzdbStatementKind ClassifyStatement(std::string_view statement) {
-  const std::vector<TVzdbWord> words = StatementWords(statement);
   TVzdbStatementKind kind;
-  if (words.empty()) return kind;
-  if (Contains(kChangingWords, words.front().Text)) {
+  TVzdbWord word;
+  size_t pos = 0;
+  int depth = 0;
+  if (!NextWord(statement, pos, depth, word)) return kind;
+  // The rest of a changing statement, a long VALUES list for example, is never read.
+  if (Contains(kChangingWords, word.Text)) {
     kind.Changes = true;
     return kind;
   }
-  if (words.front().Text != "SELECT") return kind;
+  if (word.Text != "SELECT") return kind;
+  bool starFirst = false;  // the word right after SELECT is *
   size_t from = 0, where = 0;
+  // The index of the current word inside the loop, the number of words after it.
+  size_t i = 1;
   // Words inside parentheses (subqueries, function arguments) are skipped; only top-level words
   // decide.
-  for (size_t i = 1; i < words.size(); ++i) {
-    const TVzdbWord& word = words[i];
+  for (; NextWord(statement, pos, depth, word); ++i) {
+    if (i == 1) starFirst = word.Text == "*";
     if (word.Depth > 0) continue;
     if (word.Text == "INTO") kind.Changes = true;
     // SELECT a, b FROM t passes, since its comma comes before FROM while from is still 0; SELECT *
@@ -111,8 +135,8 @@
   // SELECT * FROM t WHERE x = 1 has FROM as word 2 and * as word 1, so its WHERE is allowed and
   // the read is plain. SELECT a FROM t WHERE x = 1 is not plain, and neither is SELECT * FROM with
   // no word after FROM.
-  const bool everyColumn = from == 2 && words[1].Text == "*";
-  kind.PlainTableRead = from != 0 && from + 1 < words.size() && (where == 0 || everyColumn);
+  const bool everyColumn = from == 2 && starFirst;
+  kind.PlainTableRead = from != 0 && from + 1 < i && (where == 0 || everyColumn);
   return kind;
 }
 
